A single NaN or infinite band value has effects well beyond its own tick. It can stick in the microphone row's smoothing and in a peak marker, hide the real peak from the automatic gain, and make two identical frames count as changed, so rendering is never skipped. These four steps should ride out such gaps. The gain should ignore the band, the microphone row should hold its smoothed level until values return, and a peak marker should treat it as silence. The change test should accept a gap present in both frames. Results for finite input must stay the same.

The steps here assume that every band value is finite, and most of them carry a result into the next tick. One bad value from a capture device or an earlier calculation can therefore outlive the tick that brought it. I want a non-finite band to mean "no value this tick", with each step responding in the way that suits its own job, and with finite input giving exactly what it gives now.

The microphone row is the worst case. `smooth_[i]` is updated from its own previous value, so one NaN makes it NaN, and every later finite `row[i]` leaves it NaN. An infinite value ends the same way, because the next finite input computes infinity minus infinity. `floor_[i]` follows `smooth_[i]`, so it is lost as well. Suppose both are 0.2 and the inputs are NaN and then 0.6. Today both are NaN after the first tick and stay so. With the gap held, both remain 0.2 on the first tick. The 0.6 then gives a smoothed value of 0.34, a floor of 0.20168, and about 0.088 after the 0.05 is taken off.

Replacing the bad value with zero would be shorter, but it would pull the smoothed level down by 35% and make a sudden dip out of a missing value. Using `smooth_[i]` as the input leaves the level where it is, while the floor keeps following it, so a long gap fades out like any steady sound. The start needs its own rule. If the very first value is non-finite, seeding the band with zero would make an ordinary background level look like a loud onset. I instead leave the band unseeded and output zero until a finite value arrives, which then sets both `smooth_[i]` and `floor_[i]`. That first finite tick therefore outputs zero too, as for any freshly seeded band.

In `autoGainStep` the outcome depends on band order. For the row NaN, 1.0, the first value is taken because `any` is false, and then `1.0 > NaN` is false, so `m` ends as NaN and the real peak is missed. For 1.0, NaN the result is correct. An infinite value becomes the peak wherever it stands. Skipping non-finite values before the comparison gives `m` equal to 1.0 in both orders. A frame with no finite value leaves `any` false, so it counts as having no data.

For `unchanged`, the difference of two NaNs is NaN, which fails the `<= 0.008 + 1e-12` test. Comparing {NaN} with {NaN} therefore returns false, and it does so on every tick while the gap lasts. The module uses this function on both bands and peaks to decide whether it can skip rendering, so one persistent gap defeats the skip. I treat non-finite in both frames as the same and non-finite in only one as a change. This means NaN and infinity match each other, which is right if both mean "no value". The finite comparison keeps its tolerance.

In `PeakHold::update`, an infinite value passes `v >= p` and becomes a peak that no finite value can reach and that no proportional fall can lower. A NaN copied in by a reshape is just as permanent, because `v >= p` is false for every later value. Here zero is the right substitute: the marker keeps its hold and then falls as it would over a silent band. I also let a non-finite `p` be overwritten at once, which cleans up what `copyRows` brings in on a reshape. I prefer this to filtering inside `copyRows`, since the module also uses that function to remember the last rendered frame, and the change test needs the gaps to survive there. The reshape comment has to mention this exception.

Everything relies on `std::isfinite` from `<cmath>`. A build with fast-math options could fold that check away, so the compiler flags still have to be checked. No signature changes, so the calls in the module stay as they are.

Tests should pin down recovery rather than just the bad tick. For the microphone row, that means a NaN in mid-stream followed by finite values, and a NaN in the very first row. For the gain, both band orders should give the same result. For peaks, an infinite value and a reshape containing NaN should both leave finite markers that the next real value can lift. For the change test, a gap in both frames should return true and a gap in one should return false.

@@ -25,6 +25,9 @@
     // Only the first outputRows rows count, and never more rows than the frame has.
     for (size_t r = 0; r < std::min(outputRows, frame.size()); ++r)
         for (double v : frame[r]) {
+            // A NaN or infinite band says nothing about the peak.
+            if (!std::isfinite(v))
+                continue;
             if (!any || v > m)
                 m = v;
             any = true;
@@ -45,10 +48,15 @@
     for (size_t r = 0; r < a.size(); ++r) {
         if (a[r].size() != b[r].size())
             return false;
-        for (size_t i = 0; i < a[r].size(); ++i)
+        for (size_t i = 0; i < a[r].size(); ++i) {
+            // A band that is non-finite in both counts as unchanged, in only one as changed.
+            const bool finite = std::isfinite(a[r][i]);
+            if (finite != std::isfinite(b[r][i]))
+                return false;
             // 0.008 itself counts as unchanged, also when the subtraction rounds it up.
-            if (!(std::fabs(a[r][i] - b[r][i]) <= 0.008 + 1e-12))
+            if (finite && !(std::fabs(a[r][i] - b[r][i]) <= 0.008 + 1e-12))
                 return false;
+        }
     }
     return true;
 }
@@ -75,7 +83,19 @@
     }
     double m = 0;
     for (size_t i = 0; i < n; ++i) {
-        smooth_[i] += (row[i] - smooth_[i]) * 0.35;
+        // A band that has had no finite value yet is seeded by its first one, and reads zero
+        // until then.
+        if (!std::isfinite(smooth_[i])) {
+            smooth_[i] = row[i];
+            floor_[i] = row[i];
+        }
+        if (!std::isfinite(smooth_[i])) {
+            row[i] = 0;
+            continue;
+        }
+        // A NaN or infinite value later on holds the smoothed level for this tick.
+        const double v = std::isfinite(row[i]) ? row[i] : smooth_[i];
+        smooth_[i] += (v - smooth_[i]) * 0.35;
         // The floor follows the smoothed value at 1.2% per tick, so a steady sound is slowly
         // absorbed into the floor and fades from the output; the 0.05 below cuts what is left just
         // above it.
@@ -113,7 +133,8 @@
     const bool reshaped = peaks_.size() != frame.size() ||
                           (!frame.empty() && peaks_.front().size() != frame.front().size());
     if (reshaped) {
-        // After a reshape each peak equals the frame's value, held until now + holdSeconds.
+        // After a reshape each peak equals the frame's value, held until now + holdSeconds; the
+        // loop below turns a non-finite one into zero.
         copyRows(frame, peaks_);
         until_.resize(frame.size());
         for (size_t r = 0; r < frame.size(); ++r)
@@ -123,10 +144,12 @@
         // Rows of one frame share a length; a mismatch would only come from a caller's bug.
         const size_t n = std::min({frame[r].size(), peaks_[r].size(), until_[r].size()});
         for (size_t j = 0; j < n; ++j) {
-            const double v = frame[r][j];
+            // A NaN or infinite band counts as silence, so the peaks stay finite.
+            const double v = std::isfinite(frame[r][j]) ? frame[r][j] : 0.0;
             double& p = peaks_[r][j];
-            // A value at or above the peak lifts it at once and restarts its hold.
-            if (v >= p) {
+            // A value at or above the peak lifts it at once and restarts its hold; a non-finite
+            // peak, copied in by a reshape, is replaced the same way.
+            if (!std::isfinite(p) || v >= p) {
                 p = v;
                 until_[r][j] = until;
             } else if (until_[r][j] <= now) {
